When a stretch map has more than one segment, each change of ratio takes effect about 0.2 s of input too early. With ratios 1.0 then 2.0, the last stretch of the old segment already plays at the new speed, everything after it lands late, and the end of the input is cut off by the fixed output length. Falling ratios shift the sound the other way. Output should follow the map so that each ratio starts at its own start fraction, even when that falls between two output frames. The output length and single-ratio stretches should stay as they are.

The fault is in which moment of the input the ratio is looked up for. UseCurrentFrames takes frameTime from the frame that has just been analysed, and reads P::StretchFactor at that time. It then pushes the frame into the history and computes centre, which is the newest frame's time minus half the history. The output frames it goes on to build stand for m_outputTime, which trails centre and not frameTime. So the ratio comes from a point half a history ahead of the sound it is applied to.

The size of the lead follows from the set-up. The history length is 0.4 / m_hopDuration + 1, made odd. At 44100 Hz with a hop of 256 samples the hop lasts about 0.005805 s, so the history holds 69 rows and half of it is 34 hops, about 0.197 s. A single ratio hides this because the lookup gives the same value everywhere. A map with two different ratios does not.

Take 4 s of input with ratio 1.0 up to the middle and 2.0 after it. The ratio should change at 2.0 s, but the present lines switch as soon as the newest frame reaches 2.0 s, when the output is only at about 1.803 s of input. An event at 3.0 s should land at 2.0 + 2 × 1.0 = 4.0 s of output. It lands near 1.803 + 2 × 1.197 = 4.197 s instead.

The end suffers as well, because ExpectedFrames works from the map itself. For this input it gives 264600 frames, which is 6 s. After 6 s of output the present stepping has reached only about 3.901 s of input, so roughly the last 0.1 s never sounds. With the ratios swapped, the input is used up about 0.197 s before the expected length is reached, and the rest is built by holding the last analysis frame that has a whole hop of input after it.

There is a second, smaller inaccuracy of the same kind. Whatever ratio is read, ProduceOutputFrame applies it to a whole step, m_hopDuration / factor. A boundary inside that step is only noticed by a later frame, and a segment shorter than the spacing of the analysed frames can be missed entirely. ExpectedFrames, however, counts every segment at its full weight. Even a lookup at the right time would therefore leave small offsets that add up over a map with many segments.

The smallest fix would be to call GetParameter with m_outputTime inside the loop. That removes the 0.2 s lead but keeps the error of up to one step at each boundary. I prefer to walk the map. Starting at the current input time, the walk uses up one hop of output segment by segment and sees how far the input has moved. The ratio for the frame is the hop divided by that distance, which is the mean ratio over the step.

Returning a mean ratio also fits the existing interface. ProduceOutputFrame already takes a factor and divides the hop by it, both for the step it hands to ProcessFrame and for the advance of m_outputTime. If the factor is the mean over the step, that division reproduces the walked distance. The signature can stay, which matters because it is declared in the header and only this source file should change.

I put the walk in a small MapTimeline class in the unnamed namespace. It is a view of the caller's StretchMap plus the input's duration in seconds, so creating one per analysed frame allocates nothing. It finds the starting segment with std::upper_bound over the start fractions, so a map with many segments does not cost a linear scan per output frame. ExpectedFrames takes its mean ratio from the same class, so placement and length read the map in one place.

The same example now works out as the map says. Suppose an output frame stands at 1.998 s. The old segment has 0.002 s left, which supplies 0.002 s of output at ratio 1.0. The remaining 0.003805 s of the hop moves the input by about 0.0019025 s at ratio 2.0. The step is about 0.0039025 s, the factor is about 1.4875, and the next frame stands at 2.0019025 s. From there on the factor is 2.0, and the event at 3.0 s lands at 4.0 s of output.

Steps that stay in one segment need care with rounding. If I always divided the hop by the walked distance, a ratio of 1.0 could come out slightly off, and the error would accumulate in m_outputTime. So when every segment the step touches has the same ratio, StepFactor returns that ratio itself. This also keeps a map with two segments of equal ratio identical to one with a single segment.

The last segment has no end in the walk; its end is infinity. That replaces the present special case, which switches to the last ratio once frameTime × m_sampleRate reaches m_inputFrames, and it guarantees that the walk ends. For a map of one segment the start fractions may be null, so SegmentAt returns 0 before touching them and StartFraction gives 0.0 for index 0. Rounding may leave a frame a hair before a boundary, which is harmless because the walk crosses the tiny remainder.

One numeric detail changes for a single ratio. The envelopes store float values, so 1.3 read through GetParameter is about 4e-8 away, relatively, from the double in the map. The walk uses the map's double directly, as the present code already does past the input's end. That amounts to about 0.13 ms over an hour of input, and nothing at ratios such as 0.5, 1.0, 1.5 or 2.0. The expected length keeps its arithmetic: the same products are added in the same order, and one segment gives 1.0 × ratio exactly.

What I would still check is how the stretcher treats an attack close to a boundary. It gets the step of the current frame and probably uses it to blend into the stretched time line on both sides of a mark. That step now belongs to the frame's own place in the input, which should suit it better than one from 0.2 s ahead, but a hit just after a boundary deserves a listening test.

A test should pin placement, not only length. Short clicks at known times on both sides of a boundary, with ratios 1.0 then 2.0 and then reversed, should appear at the mapped times within a few hops, where the present code is about 0.2 s off after the boundary. A click shortly before the input's end under rising ratios should survive. Two segments of equal ratio should match one segment sample for sample, and a segment shorter than a hop should shift later clicks by its own share.

@@ -77,6 +77,99 @@
         k = end;
     }
 }
+
+// The stretch map read as a time line: which segment holds an input time,
+// and how far the input moves on while the output sounds for a given time.
+//
+// A view of the caller's record, which must outlive it; making one costs
+// nothing, so each use makes its own. The map has been checked before: at
+// least one segment, ratios within the engine's limits, start fractions
+// rising. Times are seconds of the input unless they are named otherwise.
+class MapTimeline {
+public:
+    MapTimeline(const StretchMap& map, double inputSeconds)
+        : m_ratios(map.ratios),
+          m_starts(map.startFractions),
+          m_last(static_cast<size_t>(map.segmentCount) - 1),
+          m_inputSeconds(inputSeconds)
+    {
+    }
+
+    // The stretch factor of an output step that starts at the input time `t`
+    // and sounds for `outputSeconds`: outputSeconds over the input time that
+    // the step covers. Inside one segment that is the segment's ratio. A
+    // step across a boundary uses up each segment's share in turn, so that
+    // the new ratio begins at the boundary and not at the next step, and a
+    // segment shorter than a step still counts with its length.
+    double StepFactor(double t, double outputSeconds) const
+    {
+        size_t segment = SegmentAt(t);
+        const double firstRatio = m_ratios[segment];
+        bool oneRatio = true;
+        double reached = t;
+        double left = outputSeconds;
+        for (;; ++segment) {
+            const double ratio = m_ratios[segment];
+            oneRatio = oneRatio && ratio == firstRatio;
+            const double end = SegmentEnd(segment);
+            const double share = (end - reached) * ratio;
+            // The last segment's share is infinite: the walk ends there.
+            if (share >= left) {
+                reached += left / ratio;
+                break;
+            }
+            left -= share;
+            reached = end;
+        }
+        // The ratio itself where only one is met: the quotient would bring
+        // rounding into every step of an even stretch.
+        return oneRatio ? firstRatio : outputSeconds / (reached - t);
+    }
+
+    // Output length over input length: the ratios weighted by the segments'
+    // shares of the input.
+    double MeanRatio() const
+    {
+        double mean = 0.0;
+        for (size_t i = 0; i < m_last; ++i)
+            mean += (StartFraction(i + 1) - StartFraction(i)) * m_ratios[i];
+        mean += (1.0 - StartFraction(m_last)) * m_ratios[m_last];
+        return mean;
+    }
+
+private:
+    // The first segment starts with the input; a map of one segment may
+    // come without start fractions.
+    double StartFraction(size_t segment) const { return segment == 0 ? 0.0 : m_starts[segment]; }
+
+    // Where a segment ends. The last one holds past the input's end, where
+    // the output still runs on for a moment.
+    double SegmentEnd(size_t segment) const
+    {
+        if (segment >= m_last)
+            return std::numeric_limits<double>::infinity();
+        return StartFraction(segment + 1) * m_inputSeconds;
+    }
+
+    // The segment that holds `t`; a boundary belongs to the segment that it
+    // starts.
+    size_t SegmentAt(double t) const
+    {
+        if (m_last == 0)
+            return 0;
+        const double* first = m_starts + 1;
+        const double* end = m_starts + m_last + 1;
+        const double seconds = m_inputSeconds;
+        const double* later = std::upper_bound(
+            first, end, t, [seconds](double time, double start) { return time < start * seconds; });
+        return static_cast<size_t>(later - first);
+    }
+
+    const double* m_ratios;
+    const double* m_starts;
+    size_t m_last;
+    double m_inputSeconds;
+};
 
 }  // namespace
 
@@ -292,6 +385,9 @@
 
     m_blockSize = static_cast<int32_t>(m_sampleRate / 44100.0 * 512.0);
     m_readPosition = 0;
+    // About 0.4 s of frames around the one that sounds: the output runs half
+    // of that behind the newest analysed frame, so nothing that belongs to
+    // the sounding moment may be read at the newest frame's time.
     m_historyLength = static_cast<uint32_t>(0.4 / m_hopDuration + 1.0);
     if (m_historyLength % 2 == 0)
         m_historyLength -= 1;
@@ -471,8 +567,9 @@
 // last chunk left queued, then read and analyse the chunk's blocks; then
 // the caller's thread takes the analysed frames block by block, exactly as
 // if each block had been analysed on its own, and builds the output frames
-// (the stretchers' joint step with the channel link), queueing their
-// synthesis. The end test runs after every block, as the output's length
+// (the stretchers' joint step with the channel link) one after the other
+// along the stretch map, queueing their synthesis.
+// The end test runs after every block, as the output's length
 // will be once the queue is synthesised; the frames analysed past the
 // block that ends the loop are dropped.
 void CTimeMachineInterface1::RunBlockLoop()
@@ -577,13 +674,14 @@
         m_chunks[static_cast<size_t>(c)].used = std::max(m_chunks[static_cast<size_t>(c)].used, last);
 }
 
+// Files the current frames in the history and builds every output frame
+// whose input time lies before the history's centre. The newest frame is
+// half the history ahead of that centre: it serves the attack handling's
+// look-ahead, while the stretch factor belongs to the output frame's own
+// input time.
 void CTimeMachineInterface1::UseCurrentFrames()
 {
     const int channels = Channels();
-    const double frameTime = m_current[0][0]->Time();
-    double factor = m_parameters.GetParameter(P::StretchFactor, frameTime);
-    if (frameTime * m_sampleRate >= m_inputFrames)
-        factor = m_map->ratios[m_map->segmentCount - 1];
     AdvanceHistory(channels);
 
     const double half = static_cast<double>(m_historyLength / 2) * m_hopDuration;
@@ -596,7 +694,11 @@
         ForgetCurrentFrames();
         return;
     }
+    const MapTimeline timeline(*m_map, m_inputSeconds);
     while (centre > m_outputTime) {
+        // Each frame has its own factor: a segment may start between two
+        // output frames built from the same analysed one.
+        const double factor = timeline.StepFactor(m_outputTime, m_hopDuration);
         ProduceOutputFrame(factor, centre);
     }
     ForgetCurrentFrames();
@@ -653,6 +755,11 @@
     }
 }
 
+// Builds the output frame that stands for the input time m_outputTime,
+// queues its synthesis and moves m_outputTime on to the next frame's.
+// `factor` is the mean stretch factor from this frame to the next one, so
+// that one hop of output covers exactly the map's share of the input, also
+// across a segment's start.
 void CTimeMachineInterface1::ProduceOutputFrame(double factor, double centre)
 {
     const int channels = Channels();
@@ -847,19 +954,12 @@
     }
 }
 
+// The output's length by the map. The output frames are placed along the
+// same time line, so the input's end falls on the last expected frame.
 int32_t CTimeMachineInterface1::ExpectedFrames() const
 {
-    const uint32_t n = m_map->segmentCount;
-    double scale = m_map->ratios[0];
-    if (n >= 2) {
-        scale = 0.0;
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            const double from = i == 0 ? 0.0 : m_map->startFractions[i];
-            scale += (m_map->startFractions[i + 1] - from) * m_map->ratios[i];
-        }
-        scale += (1.0 - m_map->startFractions[n - 1]) * m_map->ratios[n - 1];
-    }
-    return clampToInt32(stretch::truncNearWhole(m_inputFrames * scale));
+    const MapTimeline timeline(*m_map, m_inputSeconds);
+    return clampToInt32(stretch::truncNearWhole(m_inputFrames * timeline.MeanRatio()));
 }
 
 float* CTimeMachineInterface1::TakeOutput(SoundFileStream* stream, int32_t expected)
